Fix two faults in how TSourceLiquidator deals with a control's end report.

If the liquidator is destroyed while the dispatcher thread is still handling a "SOURCECONTROL_EOF", the handler can go through a queue pointer that is already null and crash. Destruction must be safe at that moment.

Also, adding a control that is already kept stores it a second time. `Controls()` then lists one sounding source twice, and an end report takes out only one of the two entries. A playing control should be kept once however often it is added, so that one end report drops it entirely.

The first fault is in the destructor. It calls `m_queue.release()->ReleaseFromOwner()`, and `release()` sets `m_queue` to null before `ReleaseFromOwner` starts to wait for a running delivery. `HandleMessage` runs in the dispatcher thread. It takes the ended control out of `m_controls` under `m_lock`, gives up the lock, and then calls `m_queue->StopObserving(ended.get())`. Nothing prevents the destructor from getting as far as `release()` between those two steps.

Take one kept control with object ID 7. Its end arrives, and the handler moves it into `ended` and leaves the locked block. The owner's thread now destroys the liquidator: `TakeAll` finds an empty list and returns at once, `m_queue` becomes null, and `ReleaseFromOwner` waits for the delivery. The handler continues and dereferences null. With the new order, `m_queue` still points to the queue while the destructor waits, so `StopObserving` reaches a live object, and the pointer is forgotten only afterwards.

The pointer still has to be given up with `release()` after the call, because the queue frees itself and the `unique_ptr` must not delete it again. There is also the case where the liquidator is destroyed from inside its own delivery, for instance if releasing a control lets the owner go. `ReleaseFromOwner` is documented to close the queue at once then and delete it when that delivery returns. In that case the release of `ended` is the last thing the handler does, after its use of `m_queue`, so forgetting the pointer is right there too.

One alternative is to call `StopObserving` inside the locked block of `HandleMessage`, so that `TakeAll` cannot get past a half-finished end. I reject that because of lock order. `Add` opens the control's update bracket first and takes `m_lock` second, while `StopObserving` probably needs the control's own lock to change its observers. Taking the two locks in opposite orders in two threads invites a deadlock. Changing the order in the destructor adds no lock at all.

The second fault is in `Add`, which observes and appends any playing control without checking whether it is already kept. The playback controls call `AddPlayer` whenever a player is in psPlaying or psFading, so the same on-air control can plausibly be handed over twice. If control 7 is added twice, the list holds two entries for it, and `HandleMessage` erases only the first match for an end report. `RemoveObserver` removes every entry of the handle, so the remaining entry is no longer observed. Until `Clear` or the destructor empties the list, whether it goes depends on a second copy of the same message being already on its way. With the check, the second `Add` returns early, the list has one entry, and one end report empties it.

I put the check in `Add` and do not let `HandleMessage` erase every match, because the latter would still leave `Controls()` reporting one source as two until the end comes. The check compares `GetObjectID()`, the same value that `HandleMessage` compares with the message's sender, so both places agree on what counts as the same control. A small shared lookup keeps it that way. It takes no lock itself, so its callers must hold `m_lock`.

The check has its own short locked block and comes before `Observe`, so a repeated control gains no second observation either. Giving up `m_lock` before the append opens no gap for another `Add` of the same control, since the control's update bracket stays open through the whole function. Observing still comes before appending. A control that does not play still returns before the check, and a control that was dropped earlier can be added again, because it is no longer in the list.

A test should add one playing control twice, expect `Controls()` to have size 1, let the control end, and expect an empty list after delivery. A second test should add two different controls and expect both to be kept. The destructor race is harder to pin down. A loop that ends a control in one thread while another thread destroys the liquidator is a reasonable stress test, best run under a thread sanitizer.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+using TControls = std::vector<TRef<ISourceControl>>;
+
+// The entry of the control with the ID iObjectID, or the end of the list. The caller holds the
+// list's lock.
+TControls::iterator FindControl(TControls& iControls, TObjectID iObjectID) {
+    return std::find_if(iControls.begin(), iControls.end(), [&](const auto& control) {
+        return control->GetObjectID() == iObjectID;
+    });
+}
+
+} // namespace
 
 TSourceLiquidator::TSourceLiquidator(const TInstanceRef& iInstance)
     : m_instance(iInstance), m_queue(std::make_unique<TDefaultMessageQueue>(iInstance, this)) {
@@ -11,8 +25,13 @@
 
 TSourceLiquidator::~TSourceLiquidator() {
     std::vector<TRef<ISourceControl>> dropped = TakeAll();
-    // Returns only when no delivery runs, so no end is handled from here on.
-    m_queue.release()->ReleaseFromOwner();
+    // An end that left the list just before may still be in HandleMessage, which goes on to use
+    // m_queue: the pointer stays set while we wait for that delivery.
+    // Returns only when no delivery runs (but for one that we are destroyed in), so no end is
+    // handled from here on.
+    m_queue->ReleaseFromOwner();
+    // The queue frees itself; the pointer is only forgotten here.
+    static_cast<void>(m_queue.release());
     // The controls are released last, with no queue of ours left to tell.
 }
 
@@ -20,6 +39,12 @@
     if (!iSourceControl) return;
     TUpdateBracket bracket(iSourceControl.get());
     if (!iSourceControl->IsPlaying()) return;
+    {
+        // Kept once only: an end drops one entry and stops observing the control altogether, so
+        // a second entry could stay behind. The control's bracket keeps out another Add of it.
+        std::lock_guard guard(m_lock);
+        if (FindControl(m_controls, iSourceControl->GetObjectID()) != m_controls.end()) return;
+    }
     m_queue->Observe(iSourceControl.get());
     std::lock_guard guard(m_lock);
     m_controls.push_back(iSourceControl);
@@ -60,13 +85,13 @@
     TRef<ISourceControl> ended;
     {
         std::lock_guard guard(m_lock);
-        auto found = std::find_if(m_controls.begin(), m_controls.end(), [&](const auto& control) {
-            return control->GetObjectID() == iMessage->GetSender();
-        });
+        auto found = FindControl(m_controls, iMessage->GetSender());
         if (found == m_controls.end()) return;
         ended = std::move(*found);
         m_controls.erase(found);
     }
+    // Outside the list's lock, as Add takes the control's lock before that one. The destructor
+    // may be waiting for this delivery by now; m_queue is valid until we return.
     m_queue->StopObserving(ended.get());
 }
 
